In the "Ereignis auslösen" dialog, the pages "Variable auslesen" and "Variable setzen" tie the local field to the kind of the external variable. The user only learns of this rule from a message after pressing OK.

While an external variable name is in its field, the local field should show which kind of content it has to hold, both when it is still empty and when it already has text. This should also work for an element that is opened again. With no external name, or one of no known kind, no hint should appear. The checks on OK and their messages stay as they are.

Both pages that copy a variable have a pair of fields where the second depends on the first. In GetVarCheck the kind of the external variable decides which kind of local variable is accepted, and in SetVarCheck it decides which expression or variable is accepted as the value. That knowledge exists only inside the two checks, as a chain of IsIntVar, IsStrVar and IsListVar calls that picks a message number. In the constructor the fields carry only the labels "externer Variablen-Name", "lokaler Variablen-Name" and "lokaler Ausdruck/Variable", which say nothing about the dependency.

Take reading a variable, with n as the external name and s$ as the local one. Today the dialog accepts both texts silently, and the check then reports message 13, because a number cannot go into a string variable. With the hint, the local field shows "Zahlen-Variable" as soon as n is in the external field, so the user can see the requirement before typing s$. If the user types s$ anyway, the check still reports 13.

On the page for setting a variable the rules are different, so the hints have to be different too. An external n accepts an integer expression, not just a variable, and its hint is "Zahlen-Ausdruck". An external list accepts a string expression or a list variable, so the hint names both. On the reading page, an external list needs a list variable, while an external string may go into a string or a list variable. One shared wording would therefore be wrong for at least one page, which is why I use a separate hint function for each.

The classification itself should exist once. If the hints repeated the three predicate calls, a later change to one copy could make the dialog recommend something that its own check refuses. I therefore move the calls into ExternalKindOf, which returns a small enum, and both the hints and the checks switch on that enum. The predicates keep their order of integer, string, list, so a text that more than one of them accepts is still treated as the first matching kind.

The switches assign the same message numbers as the present chains: 13, 12 and 11 for reading, and 18, 17 and 16 for setting. An external name of no known kind leaves message at the value it has before the switch, just as the present chains do when none of their conditions hold. The line that appends the message stays untouched, so what OK reports does not change.

The hint appears in two forms, as placeholder text and as a tool tip. A placeholder is visible without any action by the user, but Qt shows it only while the field is empty. The tool tip covers a field that already has text, which is the usual state when someone opens an existing element and changes the external name. Neither form touches the field's text, so nothing of the hint can end up in the stored record or be seen by a check that reads the text.

For the trigger I choose textChanged and not textEdited. textEdited is emitted only for input by the user, so fields filled by the program would stay without a hint until somebody typed. textChanged is also emitted when setText changes the text, and the dialog fills its fields from the record with setText. An element that is opened again therefore shows its hints immediately, with no extra step in the loading code. The order in which the fields are filled does not matter either, because the hint depends only on the external text.

An empty external field needs its own treatment. The kit describes its variable-name checks as accepting an empty text or a reference, so IsIntVar probably accepts an empty string as well. Without a guard, clearing the external field could then leave "Zahlen-Variable" at the local field, although no variable is named. The connection therefore tests for an empty name before it classifies anything, and it clears both the placeholder and the tool tip. The checks do not get this guard, since it could change which message an empty name produces.

While a name is being typed, the hint can change from one key to the next. A user who types s$ passes through s, which probably reads as an integer variable, so "Zahlen-Variable" may appear briefly before "String- oder Listen-Variable" replaces it. I accept that, because the hint is always correct for the text that is in the field at that moment, and it neither blocks input nor opens a message box. A delay would need a timer and would gain little.

I also considered running the checks while the user types and showing their message at the local field. That would report a mismatch for nearly every half-finished entry, and it would describe an error where the user needs guidance. Another option is a permanent note on each page that lists all the combinations. It would take up room in the form, and the user would still have to work out which line applies.

No new member of the dialog is needed for this. The connection captures the target field and the hint function, and the target is also its context object, so Qt drops the connection when either field is destroyed. One call per page in the constructor is enough, placed after both fields of the pair exist. The opening comment should mention the hint, since it explains how the two fields depend on each other.

A test should set getvarevaredit to n, s$ and a list variable in turn, and compare both the placeholder and the tool tip of getvarlvaredit each time. The same belongs on the other page with setvarevaredit and setvarlexpredit, where the expected texts differ. It should also clear the external field and expect both hints to be empty, and it should load a record with an external name and expect the hint without any typing. Finally, the pair of n and s$ should still give message 13 on reading and message 18 on setting, to pin down that the checks are unaffected.

@@ -3,7 +3,8 @@
  * constructor creates the inputs page by page, and Fields pairs every page's text inputs with
  * members of the data record, so load and store walk one table in opposite directions. MoreChecks
  * validates the inputs in page order and leaves the two actions that copy variables to GetVarCheck
- * and SetVarCheck, because there one field's kind decides what the other may hold. Action and page
+ * and SetVarCheck, because there one field's kind decides what the other may hold. FollowKind
+ * shows that decision as a hint at the other field while the dialog is open. Action and page
  * numbers are the same and start at 0, so reading a variable is 3 and setting one is 4.
  */
 #include "txereignis.h"
@@ -18,6 +19,56 @@
 #include "ServiceRanges.h"
 
 namespace tavrix::designer::dialogs {
+
+namespace {
+
+// What the name of an external variable stands for; Unknown is any text that names no variable of
+// the three kinds.
+enum class tExternalKind { Unknown, Int, Str, List };
+
+// Hints and checks both classify the name here, so a hint cannot recommend what the check refuses.
+tExternalKind ExternalKindOf(const std::string& name) {
+    if (IsIntVar(name)) return tExternalKind::Int;
+    if (IsStrVar(name)) return tExternalKind::Str;
+    if (IsListVar(name)) return tExternalKind::List;
+    return tExternalKind::Unknown;
+}
+
+// The local variable that can take the external one's content, as GetVarCheck demands it.
+QString GetVarHint(tExternalKind kind) {
+    switch (kind) {
+        case tExternalKind::Int: return QStringLiteral("Zahlen-Variable");
+        case tExternalKind::Str: return QStringLiteral("String- oder Listen-Variable");
+        case tExternalKind::List: return QStringLiteral("Listen-Variable");
+        case tExternalKind::Unknown: break;
+    }
+    return QString();
+}
+
+// The value that suits the external variable, as SetVarCheck demands it.
+QString SetVarHint(tExternalKind kind) {
+    switch (kind) {
+        case tExternalKind::Int: return QStringLiteral("Zahlen-Ausdruck");
+        case tExternalKind::Str: return QStringLiteral("String-Ausdruck");
+        case tExternalKind::List: return QStringLiteral("String-Ausdruck oder Listen-Variable");
+        case tExternalKind::Unknown: break;
+    }
+    return QString();
+}
+
+// Keeps the hint at target in step with the name in external. textChanged also reports a setText,
+// so a loaded record gets its hints without any typing.
+void FollowKind(QLineEdit* external, QLineEdit* target, QString (*hint)(tExternalKind)) {
+    QObject::connect(external, &QLineEdit::textChanged, target, [target, hint](const QString& name) {
+        // An empty field names no variable, whatever the predicates say about an empty text.
+        const QString text = name.isEmpty() ? QString() : hint(ExternalKindOf(TElementDlg::Bytes(name)));
+        // The placeholder shows only in an empty field; the tool tip serves a filled one.
+        target->setPlaceholderText(text);
+        target->setToolTip(text);
+    });
+}
+
+}  // namespace
 
 // The position of a caption in the first list is its action number, and the second list names the
 // pages in the same order. Moving a caption therefore means moving the page numbers below and the
@@ -56,9 +107,11 @@
     getvarlineedit = AddEdit(3, "getvarlineedit", line);
     getvarevaredit = AddEdit(3, "getvarevaredit", QStringLiteral("externer Variablen-Name"));
     getvarlvaredit = AddEdit(3, "getvarlvaredit", QStringLiteral("lokaler Variablen-Name"));
+    FollowKind(getvarevaredit, getvarlvaredit, GetVarHint);
     setvarlineedit = AddEdit(4, "setvarlineedit", line);
     setvarevaredit = AddEdit(4, "setvarevaredit", QStringLiteral("externer Variablen-Name"));
     setvarlexpredit = AddEdit(4, "setvarlexpredit", QStringLiteral("lokaler Ausdruck/Variable"));
+    FollowKind(setvarevaredit, setvarlexpredit, SetVarHint);
     settimerlineedit = AddEdit(5, "settimerlineedit", line);
     settimertimeedit = AddEdit(5, "settimertimeedit", QStringLiteral("Zeit in Sekunden (variabel)"));
     settimernameedit = AddEdit(5, "settimernameedit", timer);
@@ -146,9 +199,12 @@
     int message = 10;
     // For example, an external n with a local s$ gives 13, since a number cannot go into a string
     // variable. A string may also go into a list variable, but a list needs a list variable.
-    if (IsIntVar(external)) message = IsIntVar(local) ? -1 : 13;
-    else if (IsStrVar(external)) message = IsStrOrListVar(local) ? -1 : 12;
-    else if (IsListVar(external)) message = IsListVar(local) ? -1 : 11;
+    switch (ExternalKindOf(external)) {
+        case tExternalKind::Int: message = IsIntVar(local) ? -1 : 13; break;
+        case tExternalKind::Str: message = IsStrOrListVar(local) ? -1 : 12; break;
+        case tExternalKind::List: message = IsListVar(local) ? -1 : 11; break;
+        case tExternalKind::Unknown: break;
+    }
     if (message >= 0) v.Messages.push_back({message, Text(message)});
 }
 
@@ -163,9 +219,12 @@
     // The value may be an expression, not just a variable, because it is only read. For an
     // external n, anything but an integer expression gives 18; an external list accepts a string
     // expression or a list variable.
-    if (IsIntVar(external)) message = IsIntExpression(value) ? -1 : 18;
-    else if (IsStrVar(external)) message = IsStrExpression(value) ? -1 : 17;
-    else if (IsListVar(external)) message = IsStrExprOrListVar(value) ? -1 : 16;
+    switch (ExternalKindOf(external)) {
+        case tExternalKind::Int: message = IsIntExpression(value) ? -1 : 18; break;
+        case tExternalKind::Str: message = IsStrExpression(value) ? -1 : 17; break;
+        case tExternalKind::List: message = IsStrExprOrListVar(value) ? -1 : 16; break;
+        case tExternalKind::Unknown: break;
+    }
     if (message >= 0) v.Messages.push_back({message, Text(message)});
 }
 
